The lookup benchmark times only a horse near the end of the database, so a single ratio mixes the cost of reading the file with the fixed cost of starting each search, and grep pays for starting a program as well. Please measure the lookup and grep for a horse at the start, in the middle and near the end, and print the ratio for each place, for the least times and the medians. Also print the ratio for the reading alone, without the fixed costs. The goal still applies near the end. Existing benchmark filters should still match, and a run with missing times should still exit with 1.

The benchmark today looks for one horse, `GeneratedHorseName(records - kFromTheEnd)`, and registers two benchmarks for it, `LookUpNearTheEnd` and `GrepFirstMatch`. At the end it divides one time by the other, once for the least times and once for the medians, and prints the goal of 1.2 below. That gives one point on the curve, and one point cannot say what the time is made of.

The two sides do not carry the same fixed costs. The lookup runs inside the benchmark process: it opens AVERAGES.TXT afresh and reads it as a stream until it meets the name. grep is a program of its own, so each of its runs also has to pay for starting a process. That start has nothing to do with how fast either side reads, yet it sits in the denominator and makes the lookup look better than it is.

Some assumed figures show the effect. Say the lookup takes 0.05 ms for the first horse and 24.05 ms for one near the end, and grep takes 1.05 ms and 21.05 ms. The present code sees only the second figure of each pair and prints 24.05 / 21.05, which is 1.14 and comfortably within the goal. The reading alone is 24.00 ms against 20.00 ms, which is 1.20, so the lookup has no margin left in the part that grows with the file.

The distortion grows as the database shrinks. With a tenth of the records and the same assumed costs, the lookup takes 2.45 ms and grep 3.05 ms, so the present ratio falls to 0.80, although neither side reads any faster or slower. The difference method gives 2.40 / 2.00, which is still 1.20. Someone who passes a small `--records` to save time should not be led to think that the lookup has improved.

So I measure the same pair at three places: index 0, index `records / 2` and index `records - kFromTheEnd`. For the default database these are horses 0, 1000000 and 1999990. The start shows the fixed costs almost bare, since a match there needs little more than the first buffer of the file. The middle is the typical case for a horse that may stand anywhere. The end is the measurement that the goal was set for, and its horse stays the same.

The ratio for the reading alone comes from the differences between the end and the start, taken separately for the lookup and for grep. Whatever both measurements of one side share, such as opening the file or starting grep, cancels out. I prefer this to timing an empty program and subtracting that, because such a program would not have grep's own start-up work, and it would add another kind of benchmark only to correct the first one.

Another option is to call a matching function inside the benchmark process instead of grep. That would remove the process start, but it would also replace the yardstick, since the goal is stated against grep itself. Keeping grep and separating the fixed cost leaves the old figure comparable with earlier runs and puts the new one beside it.

A small `Place` struct holds the ending of the benchmark names, the words for the printed lines and the index of the horse. `PlacesIn` builds the three from the record count, because two of the indices depend on it. Registration then becomes a loop over places around the existing loop over the two functions, and each place gets its own `Database` with its own sought name. RegisterBenchmark keeps copies of its extra arguments for the later call, so a `Database` local to the loop body is safe.

The names need some care, because people pass `--benchmark_filter` with them. The lookup near the end keeps its exact name, `LookUpNearTheEnd`, now made of `LookUp` and `NearTheEnd`. The grep benchmarks become `GrepFirstMatchAtTheStart`, `GrepFirstMatchInTheMiddle` and `GrepFirstMatchNearTheEnd`. The filter is a regular expression that may match part of a name, so `GrepFirstMatch` still selects grep, now at all three places. `BenchmarkName` builds the name both when registering and when reading the results, so the two cannot drift apart.

A filtered run is the case where times go missing. Today the result loop returns 1 as soon as either time is absent, before it prints any ratio. I keep the status of 1 for a run that lacks any of the six benchmarks, but the places that have both times now print their ratios first. Someone who filters for `NearTheEnd` gets the near-the-end lines for both aggregates, and no goal line. The consequence is that the old filter naming both benchmarks now leaves two lookups out, so it prints the ratio near the end and exits with 1, because the run is no longer complete.

Very small databases need a guard of their own. With `--records=11` the indices are 0, 5 and 1, so the horse near the end stands only one record after the first, and even before the middle one. The difference between the two times is then mostly noise and may come out as zero or negative. Dividing by that would print infinity or a meaningless negative ratio, so when either difference is not above zero the line says that the reading is too short to measure. That is not a failure, and the run still exits with 0.

The times are printed with two decimals of a millisecond now. That is enough near the end, but a lookup that stops at the first record probably takes a small fraction of a millisecond and could appear as 0.00. I print three decimals for every place, while the ratio keeps its two. The goal line now says that it applies near the end, so that nobody holds the start or the reading alone against it.

There is a price in running time. Nine repetitions of two benchmarks become nine repetitions of six, so a full run takes roughly three times as long. I accept that because a filter can narrow it. The random interleaving stays, and it matters more now: the difference between start and end is only fair when the repetitions of all the benchmarks meet the same load, so the comment there should speak of all of them.

A check of this should run with a small record count and look for four ratio or too-short lines for each aggregate, followed by the goal line and exit status 0. A second run filtered to `NearTheEnd` should print one ratio for each aggregate and exit with 1. Both can be checked without depending on the speed of the machine, whereas asserting the ratios themselves would make the check unreliable on a busy one.

@@ -1,8 +1,14 @@
 // The horse-average lookup on a database of 2,000,000 horses (or
 // --records=N), beside grep -F -m1 finding the same record in the same
-// file. The lookup of a horse near the end reads almost the whole file; the
-// goal is to stay within 1.2 times the time grep takes. Prints the ratio of
-// the least times of several runs at the end, and of the medians beside it.
+// file, for a horse at the start, in the middle and near the end of it. The
+// lookup near the end reads almost the whole file; the goal is to stay
+// within 1.2 times the time grep takes there. Prints for each place the
+// ratio of the least times of several runs, and then that of the medians.
+//
+// Each time holds a fixed cost too, for grep the start of its process. What
+// a search near the end takes beyond one at the start is free of it, so the
+// ratio of these differences, printed after the places, is that of the
+// reading alone.
 //
 // The file is made afresh in a temporary directory and removed afterwards.
 #include <benchmark/benchmark.h>
@@ -33,16 +39,39 @@
 namespace {
 
 constexpr long kDefaultRecords = 2000000;
-constexpr long kFromTheEnd = 10;  // the sought horse's distance from the end
+constexpr long kFromTheEnd = 10;  // the distance from the end of the horse near it
 constexpr int kRepetitions = 9;   // the machine may be busy
-constexpr double kGoal = 1.2;     // lookup / grep
+constexpr double kGoal = 1.2;     // lookup / grep, near the end
+
+// The benchmarks' names, each followed by the name of a place.
+constexpr char kLookUp[] = "LookUp";
+constexpr char kGrep[] = "GrepFirstMatch";
 
 struct Database {
   std::string directory;
   std::string sought_name;
 };
 
-void LookUpNearTheEnd(benchmark::State& state, const Database& database) {
+// Where in the file a sought horse stands.
+struct Place {
+  const char* name;   // in the benchmarks' names
+  const char* words;  // in the printed ratios
+  long horse;         // its index in the file
+};
+
+// The places measured: the start first and the end last, as PrintRatios
+// takes the difference of these two.
+std::vector<Place> PlacesIn(long records) {
+  return {{"AtTheStart", "at the start", 0},
+          {"InTheMiddle", "in the middle", records / 2},
+          {"NearTheEnd", "near the end", records - kFromTheEnd}};
+}
+
+std::string BenchmarkName(const char* kind, const Place& place) {
+  return std::string(kind) + place.name;
+}
+
+void LookUp(benchmark::State& state, const Database& database) {
   DirectoryFolder folder(database.directory);
   const std::string& name = database.sought_name;
   for (auto _ : state) {
@@ -96,6 +125,42 @@
   // Aggregate ("least", "median") -> benchmark -> time.
   std::map<std::string, std::map<std::string, double>> times_ms;
 };
+
+// What the two searches took, in milliseconds.
+struct Times {
+  double lookup;
+  double grep;
+};
+
+void PrintRatio(const char* aggregate, const char* what, const Times& times) {
+  std::printf("%s of %d, %s: lookup %.3f ms, grep -F -m1 %.3f ms: lookup / grep = %.2f\n",
+              aggregate, kRepetitions, what, times.lookup, times.grep, times.lookup / times.grep);
+}
+
+// Prints the ratio for each of `places` with both its times in `times_ms`
+// (benchmark -> time), then, when no time is missing, that of the reading
+// alone. False when a time is missing.
+bool PrintRatios(const char* aggregate, const std::map<std::string, double>& times_ms,
+                 const std::vector<Place>& places) {
+  std::vector<Times> measured;
+  for (const Place& place : places) {
+    const auto lookup = times_ms.find(BenchmarkName(kLookUp, place));
+    const auto grep = times_ms.find(BenchmarkName(kGrep, place));
+    if (lookup == times_ms.end() || grep == times_ms.end()) continue;
+    measured.push_back({lookup->second, grep->second});
+    PrintRatio(aggregate, place.words, measured.back());
+  }
+  if (measured.size() != places.size()) return false;
+  const Times& start = measured.front();
+  const Times& end = measured.back();
+  const Times reading{end.lookup - start.lookup, end.grep - start.grep};
+  if (reading.lookup > 0 && reading.grep > 0) {
+    PrintRatio(aggregate, "reading alone", reading);
+  } else {  // a small database: the difference is lost in the noise
+    std::printf("%s of %d, reading alone: too short to measure\n", aggregate, kRepetitions);
+  }
+  return true;
+}
 
 // The value of --records=N among the arguments, which it leaves; the
 // default without it, 0 when it is no count.
@@ -131,8 +196,7 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const Database database{pattern, GeneratedHorseName(records - kFromTheEnd)};
-  const std::string& directory = database.directory;
+  const std::string directory = pattern;
   try {
     WriteGeneratedAverages(directory, records);
   } catch (const std::exception& error) {
@@ -145,16 +209,20 @@
               directory.c_str());
 
   const std::pair<const char*, void (*)(benchmark::State&, const Database&)> benchmarks[] = {
-      {"LookUpNearTheEnd", LookUpNearTheEnd}, {"GrepFirstMatch", GrepFirstMatch}};
-  for (const auto& [name, function] : benchmarks) {
-    benchmark::RegisterBenchmark(name, function, database)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(kRepetitions)
-        ->ComputeStatistics("least", Least)
-        ->ReportAggregatesOnly(true);
-  }
-  // Repetitions of the two interleaved, so that both meet the same load.
+      {kLookUp, LookUp}, {kGrep, GrepFirstMatch}};
+  const std::vector<Place> places = PlacesIn(records);
+  for (const Place& place : places) {
+    const Database database{directory, GeneratedHorseName(place.horse)};
+    for (const auto& [kind, function] : benchmarks) {
+      benchmark::RegisterBenchmark(BenchmarkName(kind, place).c_str(), function, database)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Repetitions(kRepetitions)
+          ->ComputeStatistics("least", Least)
+          ->ReportAggregatesOnly(true);
+    }
+  }
+  // Repetitions of them all interleaved, so that all meet the same load.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
   int count = static_cast<int>(arguments.size());
@@ -164,14 +232,11 @@
   benchmark::Shutdown();
   std::filesystem::remove_all(directory);
 
+  bool complete = true;
   for (const char* aggregate : {"least", "median"}) {
-    std::map<std::string, double>& times = reporter.times_ms[aggregate];
-    if (times.count("LookUpNearTheEnd") == 0 || times.count("GrepFirstMatch") == 0) return 1;
-    const double lookup = times["LookUpNearTheEnd"];
-    const double grep = times["GrepFirstMatch"];
-    std::printf("%s of %d: lookup %.2f ms, grep -F -m1 %.2f ms: lookup / grep = %.2f\n", aggregate,
-                kRepetitions, lookup, grep, lookup / grep);
-  }
-  std::printf("goal: lookup / grep at most %.1f\n", kGoal);
+    if (!PrintRatios(aggregate, reporter.times_ms[aggregate], places)) complete = false;
+  }
+  if (!complete) return 1;
+  std::printf("goal: lookup / grep near the end at most %.1f\n", kGoal);
   return 0;
 }
